The tests for filled figures check a few chosen pixels and counts, so several wrong pictures still pass. Paint that lands away from a bar, a 3D bar, a polygon, a sector or an ellipse can go unnoticed. No case asks for a 3D bar that has depth but no top, single quarter pie slices are not followed round the circle, and a flood fill is not made to cross a colour other than its border. Please pin down how far these figures reach, and cover those cases, including a polygon whose point list already repeats its first corner.

The checks at the end of these cases sample the page. The bar case counts green in the first 40 rows and columns, and again inside the bar, and then counts red in the same 40 by 40 corner. The ellipse case reads the centre, four outline points and two pixels just outside. Each check is correct, but together they leave most of the 160 by 120 page unexamined.

A concrete input shows the gap. After bar(10, 10, 20, 20) the present lines expect 100 green pixels in the corner area, 100 inside the bar and no red. If the library also painted a green pixel at (100, 100), all three expectations would still hold, because column 100 and row 100 are outside every area counted there.

What these cases lack is one statement of how far a figure reaches. I add a helper to the fixture, DrawnBox, which returns the smallest RECT around every pixel of a page that is not background, with right and bottom exclusive. For the bar it must be {10, 10, 20, 20}. With the stray pixel at (100, 100) it becomes {10, 10, 101, 101}, and the comparison fails.

I could instead add more CountPage calls for the areas around each figure. That takes up to four strips per figure and one call per colour, and a failure reports only a count. A tight box checks both directions at once: a figure that is too small fails as well as one that is too large. The test support header already declares comparison and stream output for RECT, so a failure prints the rectangle that was really found.

The helper starts with left and top at the page size and right and bottom at 0, then widens the box for each pixel that differs from 0. An untouched page therefore gives {160, 120, 0, 0}, which cannot equal the box of any real figure, so a figure that is not drawn at all also fails. PagePixel applies clipping, so the helper is meant for pages whose viewport covers everything. None of the cases that call it sets a smaller viewport.

The 3D bar has a more specific hole. The present case checks the outlines with a top face, and the case after it, judging by its name, has neither depth nor top. With depth 0 the top face collapses onto the upper edge of the front, so a library that ignored topflag would produce the same pixels there. Only a bar with depth and without a top can tell the two apart.

For bar3d(10, 20, 50, 80, 10, 0) the side face still has its upper edge from (50, 20) to (60, 15). The top face would add a line along row 15 from column 20 and a slanted line down to (10, 20). The block of columns 0 to 49 and rows 0 to 19 must therefore stay background, which is 50 * 20 pixels. If topflag were ignored, that block would contain red and the count would fall short. I stop at column 49 so that the check does not depend on how the slanted edge of the side face is rounded. The receding vertical edge in column 60 still has 61 pixels.

The box for both deep bars is {10, 15, 61, 81}. The front supplies the left edge at 10 and the bottom row 80, and the back face supplies column 60 and row 15. Leaving out the top does not change the box, because the side face alone reaches row 15. That is why the new case needs the background count as well as the box.

For the triangle the present lines read single pixels, and I can give exact totals instead. The corners are (10, 10), (70, 10) and (10, 70), so each side covers 61 pixels, the slanted one at exactly 45 degrees. Taking off the three shared corners gives 3 * 61 - 3, or 180 red pixels. Inside, row 11 holds 58 green pixels and each following row one fewer, which makes 58 * 59 / 2, or 1711.

The same totals serve a second call whose list ends with the first corner again. Programs that also use drawpoly are likely to pass such closed lists, since an open polyline needs the repeated point to close. The extra edge has no length, so the picture must be the same: 180 red and 1711 green.

The sector already has points in all four quarters, and its box {20, 40, 101, 81} adds the reach of the two radii. For pie slices I draw the four quarters one after another around (60, 60). After each slice its own sample point must be green, and the points of the quarters still to come must be 0. An exchanged or mirrored angle fails at the first wrong quarter. In the end the four slices together must span the circle's box, {20, 20, 101, 101}. I do not pin the box of a single quarter, because its inner sides depend on how the radii are rasterised next to the centre.

For the ellipse, the four outline points and the background at (29, 60) and (60, 81) leave the right and upper sides open. A figure one pixel too wide at (91, 60) passes today, while the box would then be {30, 40, 92, 81} instead of {30, 40, 91, 81}.

The flood fill takes a border colour, so it must run over anything else in its way. The existing border case probably has only background inside its square, and then a fill that replaces just the colour it starts on would pass as well. I put a red square outline inside a white one and start inside the red one. The red count is 4 * 15 before the fill, which proves that the obstacle is there, and 0 afterwards. Green must be 29 * 29, and the 4 * 30 white pixels must survive. All the existing checks stay as they are.

@@ -20,6 +20,22 @@
         DrawWindow::SetUp();
         setcolor(RED);
         setfillstyle(SOLID_FILL, GREEN);
+    }
+
+    // The smallest rectangle around all pixels of the page that are not background, right and
+    // bottom exclusive. It shows paint that strayed as well as a figure that came out too small.
+    // An untouched page gives {kWidth, kHeight, 0, 0}, which no figure can have.
+    RECT DrawnBox(int page) const {
+        RECT box = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (PagePixel(page, x, y) == 0u) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box;
     }
 };
 
@@ -32,6 +48,7 @@
     EXPECT_EQ(CountPage(0, kGreen, 0, 0, 40, 40), 100);
     EXPECT_EQ(CountPage(0, kGreen, 10, 10, 20, 20), 100);
     EXPECT_EQ(CountPage(0, kRed, 0, 0, 40, 40), 0);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 10, 20, 20}));
 }
 
 TEST_F(Filled, BarCornersInAnyOrderFillTheSameBar) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(PagePixel(0, 40, 17), 0u) << "the top face is not filled";
     EXPECT_EQ(CountPage(0, kRed, 61, 0, kWidth, kHeight), 0);
     EXPECT_EQ(CountPage(0, kRed, 0, 0, kWidth, 15), 0);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 15, 61, 81}));
+}
+
+TEST_F(Filled, Bar3dWithDepthButNoTopKeepsTheSideFace) {
+    // With depth 0 the top face falls onto the front's upper edge, so only a bar with depth shows
+    // whether the flag is obeyed.
+    bar3d(10, 20, 50, 80, 10, 0);
+    EXPECT_EQ(PagePixel(0, 30, 50), kGreen);
+    EXPECT_EQ(CountPage(0, kRed, 60, 15, 61, 76), 61);
+    EXPECT_EQ(PagePixel(0, 55, 50), 0u) << "the side face is not filled";
+    // The side face's upper edge runs from (50, 20) to (60, 15). Left of column 50 only the top
+    // face could put anything above the front.
+    EXPECT_EQ(CountPage(0, 0, 0, 0, 50, 20), 50 * 20);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 15, 61, 81}));
 }
 
 TEST_F(Filled, Bar3dWithoutDepthOrTopIsTheFrontAlone) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(PagePixel(0, 10, 40), kRed);
     EXPECT_EQ(PagePixel(0, 25, 25), kGreen);
     EXPECT_EQ(PagePixel(0, 55, 55), 0u);
+    // Each side of the triangle (10, 10), (70, 10), (10, 70) has 61 pixels, and the corners are
+    // shared. Inside, row 11 has 58 pixels and every further row one fewer.
+    EXPECT_EQ(CountPage(0, kRed, 0, 0, kWidth, kHeight), 3 * 61 - 3);
+    EXPECT_EQ(CountPage(0, kGreen, 0, 0, kWidth, kHeight), 58 * 59 / 2);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 10, 71, 71}));
+}
+
+TEST_F(Filled, FillPolyTakesAListThatRepeatsTheFirstPoint) {
+    // The closing edge has no length here, so the picture is that of the three corners alone.
+    int points[] = {10, 10, 70, 10, 10, 70, 10, 10};
+    fillpoly(4, points);
+    EXPECT_EQ(CountPage(0, kRed, 0, 0, kWidth, kHeight), 3 * 61 - 3);
+    EXPECT_EQ(CountPage(0, kGreen, 0, 0, kWidth, kHeight), 58 * 59 / 2);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 10, 71, 71}));
 }
 
 TEST_F(Filled, PieSliceAndSectorFillTheCounterClockwiseWedge) {
@@ -116,6 +161,21 @@
     EXPECT_EQ(PagePixel(1, 40, 70), kGreen) << "lower left";
     EXPECT_EQ(PagePixel(1, 80, 70), kGreen) << "lower right";
     EXPECT_EQ(PagePixel(1, 80, 50), 0u) << "upper right stays out";
+    EXPECT_EQ(DrawnBox(1), (RECT{20, 40, 101, 81}));
+}
+
+TEST_F(Filled, QuarterPieSlicesGoRoundTheCircleInTurn) {
+    // One point in each quarter, counter-clockwise from the upper right.
+    const POINT inside[] = {{80, 40}, {40, 40}, {40, 80}, {80, 80}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        pieslice(60, 60, 90 * quarter, 90 * quarter + 90, 40);
+        // The quarters still to come must be untouched.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PagePixel(0, inside[i].x, inside[i].y), i <= quarter ? kGreen : 0u)
+                << "point " << i << " after quarter " << quarter;
+    }
+    // Together they reach as far as the circle: 40 pixels each way from the centre.
+    EXPECT_EQ(DrawnBox(0), (RECT{20, 20, 101, 101}));
 }
 
 TEST_F(Filled, FillEllipseIsOutlinedAndFilledAroundItsCentre) {
@@ -125,6 +185,20 @@
         EXPECT_EQ(PagePixel(0, p.x, p.y), kRed) << p.x << ", " << p.y;
     EXPECT_EQ(PagePixel(0, 29, 60), 0u);
     EXPECT_EQ(PagePixel(0, 60, 81), 0u);
+    EXPECT_EQ(DrawnBox(0), (RECT{30, 40, 91, 81}));
+}
+
+TEST_F(Filled, FloodFillRunsOverColoursOtherThanTheBorder) {
+    // The fill starts inside the red square and has to cross its outline; only white stops it.
+    rectangle(15, 15, 30, 30);
+    setcolor(WHITE);
+    rectangle(10, 10, 40, 40);
+    EXPECT_EQ(CountPage(0, kRed, 0, 0, kWidth, kHeight), 4 * 15);
+    floodfill(20, 20, WHITE);
+    EXPECT_EQ(CountPage(0, kRed, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(CountPage(0, kGreen, 0, 0, kWidth, kHeight), 29 * 29);
+    EXPECT_EQ(CountPage(0, kWhite, 0, 0, kWidth, kHeight), 4 * 30);
+    EXPECT_EQ(DrawnBox(0), (RECT{10, 10, 41, 41}));
 }
 
 TEST_F(Filled, FloodFillStopsAtTheBorderColour) {
